The game fuzzer claims to drive the whole game, but no action of its own picks a time speed, reports an overrun simulation period or clicks a button on the end screen. Ticks packed several to a period, slow cycles and the "behind" caption therefore go largely untested. Let random play include these, with speeds given as steps, as levels in and out of range, and as texts. After every action the speed's level, cycle position and caption must be checked as the world is. Inputs at fast speeds must not cost more simulation than at normal speed.

The opening comment promises the whole game driven by random player actions, and then names them: typed fields, clicks, double clicks, scroll moves, waits and window sizes. The time speed is missing from that list, and so is the end screen. The action switch draws a number from 0 to 11, and nothing in the comment or in the cases at its end touches either of them.

Both belong to what a player can do. `Game` holds a `TimeSpeed` called `speed`, described as the player's choice and kept across "Go" and pauses. It also holds a second form, `formEnd`, with two "x" buttons in `EndCommand1` and a web address button in `EndCommand2`. The main window's own controls probably do not reach the speed, so I expect the fuzzer to leave it at level 0, where one period holds one tick.

That leaves real behaviour unexercised. At level 3 a single period holds 8 ticks, so a system can change several times before anything else runs. At level -3 there is one tick every 8 periods, and `idlePeriods` has to track the position in that cycle while the player changes level in the middle of it. These are the states where random sequences are more useful than a handful of written tests.

I want the new behaviour as extra cases in the existing switch. A separate fuzz target for `TimeSpeed` alone would test the class, but it would miss the combination that matters: a speed change between a typed field, a preset and a wait, followed by ticks over the real world. The switch already mixes actions in that way, so widening its range from 0..11 to 0..14 is enough. Three new cases go before `default`, and `default` keeps setting the time of day.

Choosing a speed gets its own function, because there are several ways to ask for one. It either steps faster, steps slower, sets a level directly, or parses a text. The direct level is drawn half the time from just around the valid range and half the time from any `int`. A uniform draw over all integers would almost always clamp to one end, whereas a narrow draw alone would never try extreme values.

Each way has an outcome that the `TimeSpeed` header fixes, so I can check it on the spot. `setLevel` clamps, so a request for 5 must give level 3 and a request for -5 must give level -3. `faster` at level 3 must stay at 3, and `slower` at -3 must stay at -3. `parse` accepts exactly seven texts, from "1/8" to "8", and gives nothing for any other. The text "1/4" must therefore parse to -2, while "2.5" must give no level and leave the speed alone.

For the texts I use a small table of the seven names in level order, so that an index plus `kSlowest` is the level. A `static_assert` ties the table's length to the range of levels, because a table that fell out of step would make the checks wrong. Half of the text draws come from this table. The other half come from `someText`, which also feeds the typed fields and supplies mostly texts that name no speed.

The checks after every action belong in `checkSound`, which today only asks `soak::unsoundness` about the game. That function covers the world, the timers and the surface, and the soak runs share it. Its header does not change with this work, so the speed's promises get a function here. It asks that the level is within range, that `isCyclePosition` accepts the idle count, and that the count is 0 at level 0 and above.

The same function compares the caption with the one the level implies. At level -1 the caption must be "x1/2", and when `behind` is true it must be "x1/2 behind". I compare whole strings, because a search for a fragment would let a stale or doubled suffix through. `FUZZ_CHECK` from the fuzzers' own header prints the failed condition and aborts, which has the same effect as the hand-written abort in `checkSound`.

The caption's second half needs a source of overruns. In virtual time a handler takes no time on the clock, so a period probably never overruns by itself, and the header says it is the window's timer that reports periods. One new case therefore makes that report, with a handler time between 0 and twice the interval of `Ti`. It does so only when `Ti` is enabled and has an interval above 0, since a stopped timer has no period to report. I do not assert that an overrun sets `behind`, because that also depends on whether the speed considers the game running.

The wait budget has to change together with the speeds. The present code caps waiting at 500 ms per input because a tick may run up to a million pairs. With a player who asks for 1000 ms as the first wait, the present lines advance 500 ms and spend the whole budget. If I added speeds and left that alone, the same wait at level 3 would hold eight times the ticks, and slow inputs would start to dominate the run.

So I count the budget in milliseconds at x1 and let each millisecond cost as many units as a period holds ticks. At level 3 the cost is 8, so a request for 1000 ms becomes 500 / 8, which is 62 ms, and `waited` rises by 496. A second wait then has 4 units left, and 4 / 8 gives 0 ms, so the sum never passes 500. At level 0 the cost is 1 and the result is 500 ms, exactly as today. I keep the cost at 1 for slow speeds as well, because every other timer still runs in real time and a longer allowance would multiply their work.

The end screen case clicks only when `formEnd` is visible and the chosen button is available, since a player cannot click a window that is not there. `EndCommand2` is taken half the time and one of the two "x" buttons otherwise. `QuietHost` opens every page without a browser and merely notes the end of the program, so a click is harmless, and the loop condition already stops once `host.ended` is set. How often random play brings that screen up still has to be checked with a coverage run.

Two smaller points remain. `std::min` is already used here without `<algorithm>`, and the new code also needs `std::max`, `std::clamp` and `std::find`, so I include that header directly. Widening the range also means that bytes in any saved inputs select different actions than before. They stay valid inputs, but an old crash input may no longer replay the same crash, so a corpus benefits from being grown again.

@@ -1,8 +1,10 @@
 // The whole game driven by random player actions: fields typed with any text (huge,
 // negative, fractional, exponent, not numbers) and left, clicks, double clicks,
-// scroll moves, waits, window sizes. After every action the world must stay sound.
+// scroll moves, waits, window sizes, time speeds, the end screen's buttons. After every
+// action the world and the time speed must stay sound.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -22,9 +24,14 @@
 
 using namespace velmora;
 
-// Virtual time one input may spend: the tick runs up to a million pairs a period.
-constexpr int64_t kMaxWaitPerInput = 500;  // ms
+// Virtual time one input may spend: a tick runs up to a million pairs, and a period
+// holds up to 8 ticks, so a fast speed uses this up faster (see waitCost).
+constexpr int64_t kMaxWaitPerInput = 500;  // ms at x1
 constexpr int kMaxActions = 200;
+
+// The speeds by name, from TimeSpeed::kSlowest up to kFastest.
+constexpr std::array<const char*, 7> kSpeedTexts = {"1/8", "1/4", "1/2", "1", "2", "4", "8"};
+static_assert(kSpeedTexts.size() == TimeSpeed::kFastest - TimeSpeed::kSlowest + 1);
 
 const std::array<const char*, 40> kTexts = {
     "",       "0",      "-0",       "1",      "-1",         "2",      "2.5",     "0.4",
@@ -48,7 +55,62 @@
   }
 }
 
+// The player chooses a speed: a step, a level in or out of range, or a text.
+void chooseSpeed(FuzzedDataProvider& in, TimeSpeed& speed) {
+  const int before = speed.level();
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      speed.faster();
+      FUZZ_CHECK(speed.level() == std::min(before + 1, TimeSpeed::kFastest));
+      break;
+    case 1:
+      speed.slower();
+      FUZZ_CHECK(speed.level() == std::max(before - 1, TimeSpeed::kSlowest));
+      break;
+    case 2: {
+      const int asked = in.ConsumeBool() ? in.ConsumeIntegralInRange(TimeSpeed::kSlowest - 2,
+                                                                     TimeSpeed::kFastest + 2)
+                                         : in.ConsumeIntegral<int>();
+      speed.setLevel(asked);
+      FUZZ_CHECK(speed.level() == std::clamp(asked, TimeSpeed::kSlowest, TimeSpeed::kFastest));
+      break;
+    }
+    default: {  // only the seven names are speeds; any other text changes nothing
+      const std::string text =
+          in.ConsumeBool() ? kSpeedTexts[in.ConsumeIntegralInRange<size_t>(0, kSpeedTexts.size() - 1)]
+                           : someText(in);
+      const auto known = std::find(kSpeedTexts.begin(), kSpeedTexts.end(), text);
+      const auto level = TimeSpeed::parse(text);
+      FUZZ_CHECK(level.has_value() == (known != kSpeedTexts.end()));
+      if (!level) break;
+      FUZZ_CHECK(*level == TimeSpeed::kSlowest + (known - kSpeedTexts.begin()));
+      speed.setLevel(*level);
+      FUZZ_CHECK(speed.level() == *level);
+    }
+  }
+}
+
+// What one millisecond of waiting takes from kMaxWaitPerInput: the ticks a period holds.
+// A slow speed costs as much as x1, since every other timer keeps real time.
+int64_t waitCost(const TimeSpeed& speed) {
+  return int64_t{1} << std::max(speed.level(), 0);
+}
+
+// The speed is one the game has, its place lies within that speed's cycle, and the
+// caption names it.
+void checkSpeed(const TimeSpeed& speed) {
+  const int level = speed.level();
+  FUZZ_CHECK(level >= TimeSpeed::kSlowest && level <= TimeSpeed::kFastest);
+  FUZZ_CHECK(TimeSpeed::isCyclePosition(level, speed.idlePeriods()));
+  FUZZ_CHECK(level < 0 || speed.idlePeriods() == 0);
+  std::string caption = "x";
+  caption += kSpeedTexts[static_cast<size_t>(level - TimeSpeed::kSlowest)];
+  if (speed.behind()) caption += " behind";
+  FUZZ_CHECK(speed.caption() == caption);
+}
+
 void checkSound(const Game& g) {
+  checkSpeed(g.speed);
   const std::string problem = soak::unsoundness(g);
   if (!problem.empty()) {
     std::fprintf(stderr, "unsound: %s\n", problem.c_str());
@@ -95,7 +157,7 @@
 
   int64_t waited = 0;
   for (int action = 0; action < kMaxActions && in.remaining_bytes() > 0 && !host.ended; ++action) {
-    switch (in.ConsumeIntegralInRange(0, 11)) {
+    switch (in.ConsumeIntegralInRange(0, 14)) {
       case 0:
       case 1: {  // type into a field, and usually leave it
         Control& f = Controls::pick(in, controls.fields);
@@ -129,9 +191,10 @@
         break;
       }
       case 7: {  // a pause of the player's, in virtual time
-        const int64_t ms =
-            std::min<int64_t>(in.ConsumeIntegralInRange(0, 1000), kMaxWaitPerInput - waited);
-        waited += ms;
+        const int64_t cost = waitCost(g.speed);
+        const int64_t ms = std::min<int64_t>(in.ConsumeIntegralInRange(0, 1000),
+                                             (kMaxWaitPerInput - waited) / cost);
+        waited += ms * cost;
         advanceTimers(g.fs7, clock, ms, [&] { return host.ended; });
         break;
       }
@@ -160,6 +223,22 @@
       case 10:  // the window resized by the player, small to large
         g.resize(in.ConsumeIntegralInRange(0, 40000), in.ConsumeIntegralInRange(0, 30000));
         break;
+      case 11:
+        chooseSpeed(in, g.speed);
+        break;
+      case 12:  // a period as the window's timer reports it, held in time or overrun
+        if (g.Ti->enabled() && g.Ti->interval() > 0) {
+          g.speed.reportPeriod(in.ConsumeIntegralInRange(0, 2 * g.Ti->interval()),
+                               g.Ti->interval(), clock.nowMs());
+        }
+        break;
+      case 13: {  // the end screen, once it is up: the web address or an "x"
+        if (!g.formEnd.visible()) break;
+        Control* c =
+            in.ConsumeBool() ? g.EndCommand2 : g.EndCommand1[in.ConsumeIntegralInRange(0, 1)];
+        if (c->available()) playerClick(*c);
+        break;
+      }
       default:
         clock.setTimeOfDay(in.ConsumeIntegralInRange(0, 23), in.ConsumeIntegralInRange(0, 59),
                            in.ConsumeIntegralInRange(0, 59));
